Several tests for writing xlsx files do more work than their checks need. Reading a file back for a byte comparison goes through a growing stream buffer. The five texts that need preserved whitespace each get their own workbook. One test packs the same book twice, and the UTF-16 test builds a temporary string for each byte of its sheet.

Please cut this repeated work, so that the suite stays cheap to run often. Every check must stay at least as strict, and a failure should still show which text went wrong. Reading back a missing file may throw instead of giving empty bytes.

The cost here sits in the tests' own preparation and comparison steps, not in what they verify. `Bytes` is the helper for reading a file back, so its price is paid again by each test that compares bytes. The other places repeat a whole piece of work although a single run of it would support the same checks. I want to remove the repetition and leave each check at least as strong as it is.

`Bytes` currently sends the file through `stream.rdbuf()` into a `std::ostringstream` and then takes the string out of it. The stream does not know how much will come, so its buffer has to grow while the data arrives. The size of a file on disk is known before the first byte is read. I can therefore allocate the string with `std::filesystem::file_size` and fill it with one binary `read`.

A short read is the edge case to handle in that version. The string starts out filled with zeros, so a read that stopped early would otherwise look like a file with zeros at its end. Resizing to `gcount()` avoids this. For a file of 8 bytes, both versions return the same 8 bytes; if only 5 of them could be read, the result has 5 bytes and an equality check against the full content fails.

A missing file behaves differently. Today the stream fails to open and the helper returns an empty string, whereas `file_size` throws a `filesystem_error`. I accept that, because a test that compares the bytes of a file expects the file to exist, and an exception explains the failure better than a comparison with nothing. The `<sstream>` include served the string stream, so it can go as well.

The whitespace loop calls `Rewritten` once for each of the five texts, always with the same document of one row and one empty cell. Each call probably builds a workbook, reads it, writes it and reads it back, since `ReadXlsx` and `WriteXlsx` both work on files. Five rows in one document need only one such call. I use rows and not several cells in one row, because this keeps the form `<row><c/></row>`, without an `r` attribute, that the loop uses now.

Merging the texts must not weaken the check. One search for `xml:space="preserve"` in the combined output would pass if only the first row had the attribute. I therefore walk through the output row by row and compare the start of each row with `<row><c t="str"><v xml:space="preserve">`. This is stricter than the present search, which accepts the attribute anywhere, and the neighbouring expectations already show the same form for the cell and its `v` element. At the end, the position must equal the size of the output, so an extra or missing row is noticed too.

For `u" a"`, the present loop gets a document with one row and finds the attribute somewhere in it. In the new form this text is row 0, and its opening must stand at position 0. That opening has 40 characters, the text has 2 and the closing tags have 14, so row 1 with `u"a "` is expected at position 56. `CAPTURE(row)` reports the index of the row on a failure, so one can still tell which text went wrong. The separate check that `u"a b"` gets no attribute stays as it is.

In the test that starts from `Quelle \u00FC.xlsx`, `ZipBook(parts)` runs once to create the source and again for the final comparison. The last write puts the source onto itself without changes and must reproduce the archive it was built from. Keeping the packed bytes in a string and using them for both steps expresses this directly. It also compares with the very bytes that were put into the folder, and not with a second packing of the same parts. The price is one archive held in memory until the test ends, which I consider harmless.

The UTF-16 test widens its sheet by appending a two-character `std::string` for each byte. Its 2'000 rows of `<row><c/></row>` alone are 30,000 bytes, so that is at least as many temporary objects, while the target string keeps growing. The final size is known: the two bytes of the mark plus twice the narrow part. Reserving that size and appending the character and the zero byte separately gives the same content. For `<`, both forms append the bytes 3C 00.

I considered a shared workbook for many tests, but it would tie independent cases together and make failures harder to read. The changes here stay within one helper or one test each. No new test case is needed, because the existing comparisons cover the faster helper and the reused archive, and the row walk pins down the merged whitespace case. I claim no particular saving in time, only that the work described is no longer repeated.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <new>
 #include <random>
-#include <sstream>
 
 #include "host/workbook/cell_names.h"
 #include "host/xlsx/xlsx_file.h"
@@ -29,9 +28,14 @@
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
 
 std::string Bytes(const std::filesystem::path& file) {
-  const std::ifstream stream(file, std::ios::binary);
-  // Reads the whole file in binary, so bytes compare exactly.
-  return (std::ostringstream() << stream.rdbuf()).str();
+  // The string has the size of the file from the start, and one read in binary fills it, so bytes
+  // compare exactly and no buffer has to grow.
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that falls short must not look like a file with zeros at its end.
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
 }
 
 /// What the sheet part inside sheetData becomes when the values are put into its cells.
@@ -118,11 +122,26 @@
   CHECK(Rewritten("<row><c><f>x</f></c></row>", {{{0, 0}, Value(u" <a>&\r_x0041_ ")}}) ==
         R"(<row><c t="str"><f>x</f>)"
         R"(<v xml:space="preserve"> &lt;a&gt;&amp;_x000D__x005F_x0041_ </v></c></row>)");
-  // Surrounding whitespace, a double space, a tab and a newline each need preserve.
+  // Surrounding whitespace, a double space, a tab and a newline each need preserve. Each text has
+  // its own row in one book, so all of them are written and read back together.
+  std::string rows;
+  std::vector<std::pair<CellPosition, Value>> values;
   for (const char16_t* text : {u" a", u"a ", u"a  b", u"\ta", u"a\nb"}) {
-    CHECK(Rewritten("<row><c/></row>", {{{0, 0}, Value(text)}}).find(R"( xml:space="preserve">)") !=
-          std::string::npos);
-  }
+    const auto row = static_cast<std::int32_t>(values.size());
+    values.emplace_back(CellPosition{row, 0}, Value(text));
+    rows += "<row><c/></row>";
+  }
+  const std::string written = Rewritten(rows, values);
+  const std::string opening = R"(<row><c t="str"><v xml:space="preserve">)";
+  std::size_t start = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    CAPTURE(row);
+    CHECK(written.compare(start, opening.size(), opening) == 0);
+    // 6 is the length of "</row>", so the next row starts right after the closing tag.
+    start = written.find("</row>", start) + 6;
+  }
+  // Nothing stands behind the last row.
+  CHECK(start == written.size());
   // A single space inside the text does not.
   CHECK(Rewritten("<row><c/></row>", {{{0, 0}, Value(u"a b")}}) ==
         R"(<row><c t="str"><v>a b</v></c></row>)");
@@ -193,7 +212,9 @@
   // This part is not well-formed XML, and it must still be copied.
   parts["customXml/odd.xml"] = "<not well <formed";
   const TemporaryFolder folder;
-  const std::filesystem::path source = folder.Put(u"Quelle \u00FC.xlsx", ZipBook(parts));
+  // Packed once, for the source and for the comparison at the end.
+  const std::string packed = ZipBook(parts);
+  const std::filesystem::path source = folder.Put(u"Quelle \u00FC.xlsx", packed);
   const std::filesystem::path target = folder.path() / std::filesystem::path(u"Ziel \u00FC.xlsx");
   Workbook book = ReadXlsx(source);
   book.sheets[0].Set(0, 0, 2.0);
@@ -217,7 +238,7 @@
   // With no changed cells, writing the source onto itself must reproduce the archive it was built
   // from.
   WriteXlsx(source, source, book, {});
-  CHECK(Bytes(source) == ZipBook(parts));
+  CHECK(Bytes(source) == packed);
   const std::filesystem::directory_iterator files(folder.path());
   // Only the source and the target are left, so no temporary file remains after a write.
   CHECK(std::distance(begin(files), end(files)) == 2);
@@ -227,10 +248,16 @@
   std::string rows;
   for (int i = 0; i < 2'000; ++i) rows += "<row><c/></row>";
   BookParts parts = OneSheetBook(rows);
+  const std::string& narrow = parts[kSheetPart];
   std::string wide = "\xFF\xFE";
+  // Every byte becomes two, so the final size is known before the loop.
+  wide.reserve(wide.size() + 2 * narrow.size());
   // Each ASCII byte followed by a zero byte is that character in UTF-16 little-endian, after the
   // FF FE mark.
-  for (const char c : parts[kSheetPart]) wide += std::string{c, '\0'};
+  for (const char c : narrow) {
+    wide += c;
+    wide += '\0';
+  }
   parts[kSheetPart] = wide;
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.Put(u"book.xlsx", ZipBook(parts));
